The friend list's card area has room for eight cards: two columns of four rows. If a tab holds more, the ninth and later cards are laid out below that area, at the bottom edge of the screen, where players can hardly see or tap them. Let players leaf through the cards of either tab eight at a time, with a page number and buttons to go back and forward. A newly selected card should bring up its own page, and each tab should keep its page across tab switches. Tabs with eight cards or fewer should show no paging controls.

The limit is written into AddCardGrid. The root is 1000 by 760, the cells are 485 by 170, and the spacing is 30 by 22 with two fixed columns. The comment there works out that four rows take 746 of the 760 height, so eight cards fit. Nothing in that function deals with a ninth card. The number of columns is fixed but the number of rows is not, so the GridLayoutGroup simply goes on downwards.

With nine cards, the last one has index 8 and lands in the fifth row. Its top sits 4 * (170 + 22) = 768 units below the top of the grid, which is already past the 760 height. The root is anchored to the bottom of the canvas with its centre at 440, so its lower edge is at 60. The ninth card would therefore start at about 52 units above the canvas bottom and, being 170 high, run off it. The number of cards depends on the catalogues and the player record, so new characters or rivals are enough to reach this state.

I considered shrinking the cells when there are many cards. The cards come from AddFriendCard and AddRivalCard, whose contents are probably placed for the present cell size, so smaller cells would squash or overlap them. It would also only move the limit. A scrolling view is another option, but it would need a clipping viewport and a separate content object, while Friendlist uses one object both as the root it shows or hides and as the parent for new cards.

Paging fits what the engine already offers. A layout group places only the active children and lays out again when a child is activated. If the cards of one page are active and the others are not, the grid puts that page into the same eight cells from the upper left corner. No position has to be calculated by hand, and the card factories stay as they are.

The page size should not be a second number that somebody has to keep in step with the layout. I want the columns, rows, cell size, gap and box as constants, with the cards per page as columns times rows. The two sums that the present comment asks the reader to respect then become static_assert checks. A taller cell that no longer leaves room for four rows fails to compile instead of silently pushing cards out of the box.

The paging state belongs in a small component, CardPager, local to this file. It could sit on the grid object, but Friendlist shows and hides that object per tab, and a component on an inactive object gets no LateUpdate. The pager would then need OnDisable to hide its buttons, and that hook also runs during destruction. I prefer to put it on its own box beside the grid, which stays active. It reads activeInHierarchy on the grid and hides its controls whenever the other tab is open.

Keeping the controls outside the grid has a second benefit: the children of the grid remain cards alone. Buttons inside it would need a LayoutElement with ignoreLayout, and the pager would have to tell them apart from cards when counting. The root and the card parent can stay the same object, as Friendlist gets them today.

The order within a frame matters. Cards are spawned by hooks or by the populating routine, and LateUpdate comes after all of those. Layout groups run in LateUpdate at order -100, so the pager uses -110. A ninth card that is spawned in a frame is deactivated before the grid measures its children in that same frame, and it is never drawn at the bottom edge.

Destroyed cards need care. An object is freed only at the end of the frame, so the child list can still hold cards that have just been cleared. Counting them could invent an extra page for a frame when the list is repopulated. The pager therefore collects only children for which IsAlive holds. It also copies the pointers before it changes any active flag, because Children returns the live list and activation can run component hooks.

The selection is the other thing that can go wrong. Friendlist keeps a marked card per tab, and that card may sit on a later page after the cards have been populated. Showing its details while its card is hidden would be confusing. The pager gets a function that returns the selected card and turns to its page when the selection changes. It must not do so every frame, because the player could then never leaf away from the marked card, so it remembers the last one it followed. Clicking a visible card changes nothing, since its page is already open.

The page number is clamped when it is applied, not in the button callback, because the number of cards can also fall between two frames. With nine cards there are (9 + 7) / 8 = 2 pages. Page 0 shows indices 0 to 7 and page 1 shows index 8, which now takes the top left cell. With eight cards the result is (8 + 7) / 8 = 1 page, all eight stay active and the controls stay hidden. An empty grid counts as one page, so the clamp always has a valid range.

For the controls there is a strip between the grid's lower edge at 60 and the canvas bottom. A row 52 high, centred at 32, covers 6 to 58, and a third static_assert can hold it below the grid. The back and forward buttons stay visible while there is more than one page and become non-interactable at the ends, so they do not jump around under the finger. AddButton probably picks a label size meant for taller buttons, so I set 32 on the label it creates, if there is one.

There is one side effect to keep in mind. Deactivating a card ends any routine that runs on it, and a card that starts on a later page gets its Start only when that page is opened. The card views are probably plain displays that are filled right after they are created, but this still has to be checked. The pager also sets the active flag of every card in the grid, so it assumes that no other code hides single cards there.

A test should build the scene, give a tab nine cards and run a frame. It should find eight active cards and the text "1 / 2", then click the forward button and find only the ninth card active, with the forward button no longer interactable. A second case with eight cards should find all of them active and the controls inactive. Selecting the ninth card through HandleCardClicked should open the second page, and after SetTab to Rival and back that page should still be open. BuildFriendList keeps its signature, so the existing tests can go on calling it with just a scene.

@@ -1,9 +1,11 @@
 /*
  * Builds the friends and rivals screen: a title, a tab bar, one detail panel for each kind and a
- * card grid for each kind. The builder loads rules and world data, registers the sprites, fills
- * the Friendlist component's catalogues and then stores references to the widgets in its fields.
+ * card grid with a pager for each kind. The builder loads rules and world data, registers the
+ * sprites, fills the Friendlist component's catalogues and then stores references to the widgets
+ * in its fields.
  * Labels start with a placeholder text, and cards come from factory functions that the component
- * holds. The tabs and the exit button call back into the same component. Sprites are registered
+ * holds. The tabs and the exit button call back into the same component, while the buttons of a
+ * pager only turn the pages of the grid that it belongs to. Sprites are registered
  * before the widgets that look them up are made.
  */
 #include "game/scenes/FriendListScene.h"
@@ -17,6 +19,10 @@
 #include "game/scenes/SceneData.h"
 #include "game/scenes/SceneKit.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace Tessarin::Corvantine::Scenes {
 
 using namespace engine;
@@ -32,6 +38,22 @@
 // ActorNames is indexed by the actor's number, so what remains after the first portrait actor is
 // the count. With ten names and a first number of 3, there would be seven portraits.
 constexpr int PortraitCount = static_cast<int>(Core::Data::ActorNames.size()) - FirstPortraitActor;
+
+// One page of a card grid. The pager shows as many cards as the grid has cells, so both read the
+// same numbers.
+constexpr int GridColumns = 2;
+constexpr int GridRows = 4;
+constexpr int CardsPerPage = GridColumns * GridRows;
+constexpr Vec2 GridSize{1000, 760};
+constexpr Vec2 GridCell{485, 170};
+constexpr Vec2 GridGap{30, 22};
+// Heights above the bottom of the canvas, for the centre of the grid and of the pager below it.
+constexpr float GridCentreY = 440;
+constexpr float PagerCentreY = 32;
+constexpr Vec2 PagerSize{1000, 52};
+static_assert(GridColumns * GridCell.x + (GridColumns - 1) * GridGap.x <= GridSize.x, "the columns are wider than the grid");
+static_assert(GridRows * GridCell.y + (GridRows - 1) * GridGap.y <= GridSize.y, "the rows are higher than the grid");
+static_assert(PagerCentreY + PagerSize.y / 2 <= GridCentreY - GridSize.y / 2, "the pager reaches into the grid");
 
 // Adds a label placed from the centre of its parent. The "-" is a placeholder that shows until a
 // real text is assigned; captions overwrite it at once.
@@ -141,19 +163,117 @@
     list.rivalSummaryText = &summary;
 }
 
+// Shows the cards of one grid a page at a time by switching the cards of the other pages off; the
+// grid lays out active children only. It sits beside the grid and not on it, so that it still runs
+// while the grid's tab is hidden and can hide its controls then.
+class CardPager : public engine::Component {
+public:
+    // The grid; all of its children are taken for cards.
+    Ref<GameObject> cards;
+    // Holds the buttons and the page number, and is hidden while one page is enough.
+    Ref<GameObject> controls;
+    Ref<ui::Button> previous;
+    Ref<ui::Button> next;
+    Ref<ui::Text> pageText;
+    // Returns the card that is marked in the grid, or null.
+    std::function<const engine::Component*()> selected;
+
+    // LateUpdate clamps the page, so a step past either end has no effect.
+    void Step(int pages) { page += pages; }
+
+    // Before the layout groups, which run at -100, so a turned page is laid out in the same frame.
+    int ExecutionOrder() const override { return -110; }
+
+protected:
+    void LateUpdate() override {
+        if (!controls) return;
+        if (!cards || !cards->activeInHierarchy()) {
+            Show(*controls, false);
+            return;
+        }
+        CollectCards();
+        FollowSelection();
+        // Rounded up, and an empty grid still has one page: 8 cards give 1 page, 9 give 2.
+        const int count = static_cast<int>(allCards.size());
+        const int pageCount = std::max(1, (count + CardsPerPage - 1) / CardsPerPage);
+        page = std::clamp(page, 0, pageCount - 1);
+        for (int i = 0; i < count; ++i) Show(*allCards[static_cast<size_t>(i)], i / CardsPerPage == page);
+
+        Show(*controls, pageCount > 1);
+        if (previous) previous->interactable = page > 0;
+        if (next) next->interactable = page < pageCount - 1;
+        if (pageText && pageCount > 1) pageText->text = std::to_string(page + 1) + " / " + std::to_string(pageCount);
+    }
+
+private:
+    static void Show(GameObject& object, bool active) {
+        if (object.activeSelf() != active) object.SetActive(active);
+    }
+
+    // Copies the list, because switching a card may run hooks that change it. Cards destroyed in
+    // this frame can still be among the children and do not count.
+    void CollectCards() {
+        allCards.clear();
+        for (GameObject* child : cards->Children())
+            if (child->IsAlive()) allCards.push_back(child);
+    }
+
+    // Turns to the page of a newly marked card. An unchanged mark is left alone, so the player can
+    // leaf away from it.
+    void FollowSelection() {
+        const engine::Component* card = selected ? selected() : nullptr;
+        GameObject* marked = card ? &card->gameObject() : nullptr;
+        if (lastMarked.Get() == marked) return;
+        lastMarked = marked;
+        const auto it = std::find(allCards.begin(), allCards.end(), marked);
+        if (it != allCards.end()) page = static_cast<int>(it - allCards.begin()) / CardsPerPage;
+    }
+
+    int page = 0;
+    Ref<GameObject> lastMarked;
+    // Filled anew in each LateUpdate; a member just to keep its capacity.
+    std::vector<GameObject*> allCards;
+};
+
 GameObject& AddCardGrid(GameObject& canvas, const std::string& name) {
-    GameObject& root = AddBox(canvas, name, {0, 0}, {1000, 760});
+    GameObject& root = AddBox(canvas, name, {0, 0}, GridSize);
     // A small gap under the detail panel above.
-    AddRect(root).Anchor({0.5f, 0}, {0, 440}, {1000, 760});
+    AddRect(root).Anchor({0.5f, 0}, {0, GridCentreY}, GridSize);
     auto& grid = root.AddComponent<ui::GridLayoutGroup>();
     // Two columns fill the width exactly: 2 * 485 + 30 = 1000. Four rows need 4 * 170 + 3 * 22 =
-    // 746 of the 760 height, so eight cards fit; a change to the cell size has to respect both
-    // sums.
-    grid.cellSize = {485, 170};
-    grid.spacing = {30, 22};
+    // 746 of the 760 height, so eight cards fit and the pager keeps further ones for later pages.
+    // The assertions beside the constants check both sums.
+    grid.cellSize = GridCell;
+    grid.spacing = GridGap;
     grid.constraint = ui::GridLayoutGroup::Constraint::FixedColumnCount;
-    grid.constraintCount = 2;
+    grid.constraintCount = GridColumns;
     return root;
+}
+// Adds the pager of a card grid in the strip between the grid and the bottom of the canvas.
+void AddCardPager(GameObject& canvas, GameObject& cards, std::function<const engine::Component*()> selected) {
+    GameObject& root = AddBox(canvas, cards.name() + "Pager", {0, 0}, PagerSize);
+    AddRect(root).Anchor({0.5f, 0}, {0, PagerCentreY}, PagerSize);
+    auto& pager = root.AddComponent<CardPager>();
+    pager.cards = &cards;
+    pager.selected = std::move(selected);
+
+    // A child of its own, because the pager's object has to stay active.
+    GameObject& controls = AddBox(root, "Controls", {0, 0}, PagerSize);
+    pager.controls = &controls;
+    auto& previous = AddButton(controls, "PreviousPage", "Previous", Color{1, 1, 1, 0.18f}, {-250, 0}, {220, PagerSize.y});
+    auto& next = AddButton(controls, "NextPage", "Next", Color{1, 1, 1, 0.18f}, {250, 0}, {220, PagerSize.y});
+    // These buttons are lower than the others of the screen, so their labels are smaller too.
+    for (ui::Button* button : {&previous, &next})
+        if (auto* label = button->gameObject().GetComponentInChildren<ui::Text>(true)) label->fontSize = 32;
+    pager.previous = &previous;
+    pager.next = &next;
+    pager.pageText = &AddLine(controls, "PageNumber", 32, {0, 0}, {240, PagerSize.y}, Faint, render::TextAlign::Center);
+
+    CardPager* self = &pager;
+    previous.AddListener([self] { self->Step(-1); });
+    next.AddListener([self] { self->Step(1); });
+    // Hidden until the pager has counted more than one page.
+    controls.SetActive(false);
 }
 }  // namespace
 
@@ -191,7 +311,7 @@
     auto& exit = AddButton(canvas, "FriendListExit", "Back", Color{1, 1, 1, 0.18f}, {0, 0}, {220, 100});
     AddRect(exit.gameObject()).Anchor({0, 1}, {150, -110}, {220, 100});
     // The callbacks copy this pointer, so they do not refer to locals of this function. The
-    // component belongs to the scene, as do the buttons that call it.
+    // component belongs to the scene, as do the buttons and the pagers that call it.
     Friendlist* self = &list;
     exit.AddListener([self] { self->ExitFriendlist(); });
 
@@ -221,14 +341,17 @@
     BuildRivalDetail(canvas, list, world.get());
     GameObject& friendCards = AddCardGrid(canvas, "FriendCards");
     list.friendCardRoot = &friendCards;
-    // The same grid object serves as the root to show or hide and as the parent for new cards.
+    // The same grid object serves as the root to show or hide and as the parent for new cards. The
+    // pager stands outside it, so that its children are cards alone.
     list.cardParent = &friendCards;
+    AddCardPager(canvas, friendCards, [self] { return self->SelectedCard(); });
     // The factory captures the shared pointer by value, so the rules live as long as the factory
     // does. Rival cards need no rules, so their factory below captures nothing.
     list.cardPrefab = [rules](GameObject& parent) -> Gameplay::Components::FriendCardView& { return AddFriendCard(parent, rules); };
     GameObject& rivalCards = AddCardGrid(canvas, "RivalCards");
     list.rivalCardRoot = &rivalCards;
     list.rivalCardParent = &rivalCards;
+    AddCardPager(canvas, rivalCards, [self] { return self->SelectedRivalCard(); });
     list.rivalCardPrefab = [](GameObject& parent) -> Gameplay::Components::RivalCardView& { return AddRivalCard(parent); };
 }
 
